Running the benchmark without STREAM packs a kernel-like image at preset 9e, decodes it and then throws the packed stream away. Each further run packs again, and there is no way to carry the same input to another machine or to a later state of the libraries.

Please add a `--save FILE` option that keeps the stream packed by that run, so that FILE can be given as STREAM later. A failed write must not leave a truncated file under that name. Refuse `--save` together with STREAM, or with the same name as `--json`. Describe the option in the usage text.

When no STREAM is given, main gets its input from kernel_like_stream(), and the result lives only in the local `stream` vector. The usage text says what that costs: up to 16 MiB of MIPS libraries packed at preset 9e, which is the slow end of the encoder. Nothing writes those bytes out, so the next invocation has to pack again before it can measure anything.

The time is only part of the need. The image is built from whatever libraries are installed in kMipsLibraries, so two machines, or one machine before and after a package update, may well measure different input. The ratio is only comparable between runs if the stream is the same, and a kept file is the simplest way to ensure that. The tool can already read a stream through read_file(stream_path), so only the writing half is missing.

I want an explicit option rather than an automatic cache. A cache would need a place to live and a rule for when the libraries have changed, and it would quietly alter what a plain run does. With `--save FILE` the user picks the name and decides when to pack afresh, and a run without the option behaves as it does now.

What is written should be the whole stream exactly as packed, header included. The program's encoder puts the real uncompressed size in the 13-byte header, not the all-ones unknown value, and main needs that size to allocate its output. A saved file is therefore acceptable as STREAM without any conversion, and the file must be opened in binary mode so that no byte is translated on the way out.

For the write itself I follow a temporary name plus rename. A stream cut off by a full disk would be a nasty thing to find under the requested name, because its header would still look sound and the failure would only appear in the decoders later. So the new write_file writes to the path with `.tmp` appended, checks both the fwrite count and the fclose result, and only then renames. If any of these steps fails, it removes the temporary file and calls fail, and whatever was at the path before stays there. The fclose result matters because buffered bytes may only reach the disk at that point.

Two combinations make no sense and should be refused. With a STREAM argument nothing is packed, so `--save` would at best copy a file the user already has, and more likely signals a misunderstanding. If `--save` and `--json` name the same file, the figures would replace the stream at the end of the run. Both checks belong after the argument loop, since options can come in any order, and before packing starts, so that the user does not wait for an answer that was known at once. The name check compares the strings only, so two spellings of one path are not recognised as equal; I accept that for a bench tool.

The save should happen right after packing and before the measurement. If a decoder then fails on the stream, the file that triggers the failure is already on disk, which is exactly when one wants it. The confirmation goes to stderr, so stdout carries nothing but what it carries today for anyone who reads the figures from there.

Take `--save kernel.lzma` as an example. Today `--save` matches neither the `--json` branch nor the stream branch, because it begins with a dash, so it falls through to the usage text. With the option in place, the run packs the image, leaves it in kernel.lzma, reports the byte count on stderr and goes on to measure. A later run with kernel.lzma as STREAM goes through read_file and gets the same bytes without packing.

As a second example, `--save out --json out` should stop with a message that both options name the same file, and `--save out kernel.lzma` should stop because a given STREAM leaves nothing to keep. Neither run creates a file. A bare `--save` as the last argument has no value to take, so the `i + 1 < argc` condition sends it to the usage text, just as it does for `--json`. An empty value counts as the option not being given, which is also how `--json` treats it.

A test should pin down that a saved file, passed back as STREAM, is accepted and reports the same stream and image sizes as the run that packed it. It should also check that both refused combinations exit with an error before packing, and that saving to a directory that does not exist fails with a message. A run without `--save` should create no extra file.

@@ -33,12 +33,14 @@
 // does not accept.
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: quorvel-bench-host [--runs N] [--json FILE] [STREAM]\n"
+                 "usage: quorvel-bench-host [--runs N] [--json FILE] [--save FILE] [STREAM]\n"
                  "Decodes STREAM (LZMA alone, with its size in the header) with the loader's decoder and with\n"
                  "liblzma's, N times each (default 5), and prints the median output MB/s of each and their\n"
                  "ratio. Without STREAM it packs a kernel-like image first: up to 16 MiB of the MIPS\n"
                  "libraries in %s, with lc 1, lp 2, pb 2, an 8 MiB dictionary and preset 9e.\n"
-                 "--json FILE writes the figures there as a JSON fragment.\n",
+                 "--json FILE writes the figures there as a JSON fragment.\n"
+                 "--save FILE keeps the stream packed here in FILE, which can be given as STREAM later to\n"
+                 "measure the same input without packing again. It cannot be combined with STREAM.\n",
                  kMipsLibraries);
 }
 
@@ -51,6 +53,26 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) fail("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes under a temporary name and renames at the end, so that a write that fails leaves path as
+// it was. A stream cut short would still have a sound header and fail only when decoded.
+void write_file(const std::string& path, const Bytes& data) {
+    const std::string temp = path + ".tmp";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) fail("cannot write " + temp);
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Closed whether or not the write went well; what is still buffered goes out only here, so
+    // this result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(temp.c_str());
+        fail("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        fail("cannot write " + path);
+    }
 }
 
 // Joins the library files in path order, cuts the result to the limit and packs it, so the same
@@ -145,6 +167,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string json_path;
+    std::string save_path;
     std::string stream_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -158,6 +181,8 @@
             if (runs < 1 || runs > 1000) fail("--runs takes 1..1000");
         } else if (a == "--json" && i + 1 < argc) {
             json_path = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
         } else if (!a.empty() && a[0] != '-' && stream_path.empty()) {
             // Only one stream is taken; a second name falls through to the usage text.
             stream_path = a;
@@ -167,7 +192,21 @@
         }
     }
 
+    // The options come in any order, so these wait for the end of the loop; they still come before
+    // the packing, which takes long.
+    if (!save_path.empty()) {
+        if (!stream_path.empty()) fail("--save keeps the stream packed here; it cannot go with a given STREAM");
+        // The figures are written last and would replace the stream.
+        if (save_path == json_path) fail("--save and --json name the same file");
+    }
+
     const Bytes stream = stream_path.empty() ? kernel_like_stream() : read_file(stream_path);
+    // Kept before anything is decoded, so that a stream on which a decoder fails is there to look
+    // at. The message goes to stderr, which leaves stdout to the figures.
+    if (!save_path.empty()) {
+        write_file(save_path, stream);
+        std::fprintf(stderr, "kept the packed stream of %zu bytes in %s\n", stream.size(), save_path.c_str());
+    }
     // Has to come before header_size, which reads up to s[12].
     if (stream.size() < 13) fail("the stream is shorter than its 13-byte header");
     const std::uint64_t size = header_size(stream);
